The wallpaper settings let the user choose which pool the pictures come from, but offer no way to see a picture from that pool straight away. Someone who picks a movement has to leave the pane to try it.

Add a button below the pool choices that changes to the next artwork, using the wording the application already has for that command. It should follow the chosen language, say which pool is in use when the pane can name it correctly, and be unavailable while a picture is being applied. Keyboard users must not end up on another control because of that pause.

The pane lets the user decide where pictures come from, but it stops there. The movement row is the last thing before the divider, and the gallery switches follow it. The handlers near the language connection only pass stored choices on, such as `showsSensitiveArtworks`. Nothing in these places asks `WallpaperState` to change the picture now, so a choice of pool gives no immediate result on the desktop.

`WallpaperState` already has what is needed. It declares `showNextArtwork()`, the getter `isApplyingWallpaper()` and the signal `isApplyingWallpaperChanged`. `AppText` has `commandNextArtwork`, which its header groups with the titles used in menus, the tray menu and the launcher. The feature is therefore a matter of connecting existing parts, and it needs no new text in either language.

I prefer `showNextArtwork()` to `rotateNow()`, although both return a `QFuture<void>`. The first matches the label on the button, and the second sounds like the scheduler's own step. I have no use for the returned future, because the pane learns about progress through the signal. Failures probably reach the user through the status messages, since the header says so for `apply`. That is worth confirming for this call.

The button goes directly after `movementRow_` and before the divider. It then belongs to the wallpaper group and comes after both controls that define the pool. I don't want it inside the movement row, because `refresh` hides that row whenever the selection mode has no movement, and the button is just as useful for the saved pool or the whole catalog. It gets a row of its own without a title. With no title there is no baseline to match, so the row uses `A::center`.

The class has no member for the button, and adding one would mean changing the class declaration. I give the button an object name, as the other controls have, and look it up with `findChild` through a small helper. The lookup is recursive, so it still works if `SettingsRow` moves the button into its content widget. The button is created before the constructor first runs `retranslate` and `refresh`, so the lookup cannot return null there. The alternative is a lambda that captures the pointer, but that would spread text and state updates over the constructor instead of keeping them in those two functions.

While a picture is being applied, a second request makes no sense, so the button has to be disabled. `refresh` is the right place to read `isApplyingWallpaper()`, because the same path then covers the first display and later changes. I connect `isApplyingWallpaperChanged` to `refresh` for this. The header doesn't tie that flag to a manual trigger, so a scheduled rotation probably disables the button as well, which is what I want.

Disabling has a side effect in Qt that matters here. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. After this button, that is the `shuffle_` check box. A user who presses Space twice would start a change with the first press and could toggle the gallery shuffle with the second. That would silently alter a stored preference, so simply calling `setEnabled` is not good enough.

I handle this in a helper that clears the focus before disabling the button and records in a dynamic property that the button had it. When applying ends, the button is enabled again and takes the focus back only if the window has no focus widget at that moment. If the user has meanwhile clicked a picker, the focus stays there. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the former also gives the right answer while the window is inactive.

The helper must tolerate repeated calls, since `refresh` also runs for schedule and preference changes. Suppose the button is focused and applying starts: the property becomes true and the button is disabled. If the schedule changes before applying ends, `refresh` calls the helper again with `applying` true. Without an early return, the second call would find no focus and overwrite the property with false. The helper therefore first compares the button's own enabled state with `applying` and returns when they already agree. It uses `isEnabledTo` with the parent, so a disabled ancestor does not confuse that comparison.

The button should also say which pool is in use, as a tool tip and as an accessible description. For the recommended, likes and entire catalog kinds I reuse `sourceText`, so the words match the picker. For a movement, the movement's own name is more useful than the general entry. With a schedule on `Movement::impressionism`, today's `refresh` shows the movement row and selects that entry. The new lines do the same and also put the name of Impressionism on the button. After a switch to `likes`, the movement row is hidden and the button carries the label of the saved tab.

Theme and artist modes need care. The source header says that they show as the recommendation in this pane, so copying the picker's text to the button would be a wrong statement about the pool. I switch on `SelectionMode::Kind` and return an empty string for those two kinds. A schedule on a theme then gets a working button without a tool tip or description. Showing the theme or artist name would need lookups that this pane does not have today, and the artist name would even need the catalog.

One more Qt default needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it. I don't know for certain that the settings window is a dialog, but turning `autoDefault` off costs one call and avoids an unexpected change of the desktop picture. The width is taken from the source picker's minimum width, so the button lines up with the control above it.

A language change already runs `retranslate` and then `refresh`. The label belongs in the first function because it depends only on the language. The pool text belongs in the second because it also depends on the schedule. The comment in the language handler names the frequency picker's description as the reason for running `refresh`, so it has to mention the button's pool text too. The summary at the top of the file should also mention the button, the lookup by name and the small piece of focus state.

A test should find the button by its object name and check its label in English and Japanese. It should check the tool tip for a movement, for the saved pool and for a theme, where the tool tip is empty. With applying switched on and off, it should check that the button is disabled and then enabled, that the focus returns to it, and that the focus stays on a picker chosen in between. It should also check that `dailyShuffleGallery` keeps its value when Space is pressed during the pause. The existing controls keep their names, items and handlers, so checks on them should remain valid.

@@ -4,12 +4,15 @@
  * work by value and not by position or label. Texts are set in retranslate, while selections and
  * visibility are set in refresh; a language change runs both. The one value kept here is the last
  * known movement, which is updated from the schedule and from the movement picker, so that
- * choosing the movement pool again returns to it.
+ * choosing the movement pool again returns to it. A button below the pool choices asks for the next
+ * artwork at once. It is looked up by its object name, and it carries one flag of its own: whether
+ * it gets the keyboard focus back once a picture has been applied.
  */
 #include "settings/WallpaperSettingsPane.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "localization/L10n.hpp"
@@ -52,6 +55,49 @@
     case WallpaperSettingsSource::entireCatalog: return bilingual(UiText::wallpaperSourceEntireCatalog);
     }
     return bilingual(UiText::wallpaperSourceRecommended);
+}
+
+constexpr char nextArtworkName[] = "settings.wallpaper.nextArtwork";
+// The dynamic property that notes that the button had the focus when it was disabled.
+constexpr char returnsFocusProperty[] = "returnsFocus";
+
+// The button exists from the construction of the pane on, so the result is never null after that.
+QPushButton* nextArtworkButton(const QWidget* pane) {
+    return pane->findChild<QPushButton*>(QString::fromLatin1(nextArtworkName));
+}
+
+// Names the pool in use, a movement by its own name. Theme and artist modes give an empty text:
+// the source picker shows them as recommended, and repeating that here would be wrong.
+QString nextArtworkPool(const SelectionMode& mode, const L10n& l) {
+    switch (mode.kind()) {
+    case SelectionMode::Kind::recommended: return l.text(sourceText(WallpaperSettingsSource::recommended));
+    case SelectionMode::Kind::likes: return l.text(sourceText(WallpaperSettingsSource::likes));
+    case SelectionMode::Kind::entireCatalog: return l.text(sourceText(WallpaperSettingsSource::entireCatalog));
+    case SelectionMode::Kind::movement:
+        if (const auto movement = mode.movement()) return qs(displayName(*movement, l.language()));
+        break;
+    case SelectionMode::Kind::theme:
+    case SelectionMode::Kind::artist: break;
+    }
+    return {};
+}
+
+// Disables the button while a picture is being applied. Qt would hand the focus of a disabled
+// widget to the next one, here a check box, and a second press of Space would toggle it. So the
+// focus is cleared first and given back afterwards, unless the user has put it elsewhere.
+void showApplying(QPushButton* button, bool applying) {
+    // refresh runs for other reasons too; a repeated call must not overwrite the noted focus.
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    if (enabled != applying) return;
+    if (applying) {
+        const bool focused = button->window()->focusWidget() == button;
+        button->setProperty(returnsFocusProperty, focused);
+        if (focused) button->clearFocus();
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    if (button->property(returnsFocusProperty).toBool() && !button->window()->focusWidget()) button->setFocus();
 }
 
 }  // namespace
@@ -95,6 +141,17 @@
     for (Movement m : allCases<Movement>()) movement_->addItem({}, static_cast<int>(m));
     movementRow_->addWidget(movement_);
     pane->addWidget(movementRow_);
+
+    // A row without a title, since the button continues the pool choices above it. It is not part
+    // of the movement row, which is hidden for the other pools.
+    auto* nextRow = new SettingsRow({}, A::center, pane);
+    auto* next = new QPushButton(nextRow);
+    next->setObjectName(QString::fromLatin1(nextArtworkName));
+    next->setFixedWidth(source_->minimumWidth());
+    // In a dialog, Enter pressed on another control must not change the picture.
+    next->setAutoDefault(false);
+    nextRow->addWidget(next);
+    pane->addWidget(nextRow);
     pane->addDivider();
 
     galleryRow_ = new SettingsRow({}, A::firstTextBaseline, pane);
@@ -138,9 +195,13 @@
     // boxes before it sets them.
     connect(shuffle_, &QCheckBox::toggled, this, [this](bool on) { preferences_.dailyShuffleGallery.set(on); });
     connect(sensitive_, &QCheckBox::toggled, this, [this](bool on) { preferences_.showsSensitiveArtworks.set(on); });
+    // The result is not awaited: the signal below tells when a picture is being applied.
+    connect(next, &QPushButton::clicked, this, [this] { wallpaper_.showNextArtwork(); });
+    connect(&wallpaper_, &WallpaperState::isApplyingWallpaperChanged, this, [this] { refresh(); });
     connect(&shownLanguage_, &LanguageState::changed, this, [this] {
         // refresh must run here too, because it sets the translated accessible description of the
-        // frequency picker, which retranslate leaves alone.
+        // frequency picker and the pool named by the next artwork button, which retranslate leaves
+        // alone.
         retranslate();
         refresh();
     });
@@ -185,6 +246,7 @@
     movement_->setAccessibleName(l.text(AppText::facetMovement));
     for (int i = 0; i < movement_->count(); ++i)
         movement_->setItemText(i, qs(displayName(static_cast<Movement>(movement_->itemData(i).toInt()), language)));
+    nextArtworkButton(this)->setText(l.text(AppText::commandNextArtwork));
     galleryRow_->setTitle(l.text(AppText::tabGallery));
     shuffle_->setText(l.text(UiText::wallpaperShuffle));
     shuffleDescription_->setText(l.text(UiText::wallpaperShuffleDescription));
@@ -216,6 +278,13 @@
     // is hidden and its selection left untouched.
     movementRow_->setVisible(movement.has_value());
     if (movement) selectWallpaperChoice(movement_, static_cast<int>(*movement));
+    // The pool depends on the schedule as well as on the language, so it is set here and not in
+    // retranslate.
+    QPushButton* next = nextArtworkButton(this);
+    const QString pool = nextArtworkPool(schedule.selectionMode, l);
+    next->setToolTip(pool);
+    next->setAccessibleDescription(pool);
+    showApplying(next, wallpaper_.isApplyingWallpaper());
     const PreferencesState& p = preferences_;
     {
         const QSignalBlocker block(shuffle_);
